In the gateway fixture tests, reading an object gives back the error code as the return value and the data bytes through a reference argument. Tests that check only the code must still declare and pass a vector, and one vector is reused across unrelated reads. The bit-rate writes and NMT commands likewise make the test bodies declare an answer that they never look at, and they spell out raw request bytes. Make these steps read as what they do, with a read's code and data arriving together. Every present check and expected value must stay.

ReadNode reports one result in two ways. The error code comes back as the return value, and the 4 data bytes go into a std::vector<uint8_t> that the caller passes by reference. The two belong to the same answer frame, but nothing in a test body ties them together except the order of the statements.

The cost shows at the call sites. Many reads only care about the code, such as the one that expects 0x05040000u from a node that cannot be reached, yet each has to pass data. Both test bodies therefore open with a vector declaration that says nothing about the gateway. That vector is then shared by every read below it, so a reader who meets a comparison of data has to look back for the read that filled it last.

There is a sharper edge in the failure path. When the answer holds fewer than 8 bytes, ReadNode returns 0xFFFFFFFF before it reaches data.assign, so data keeps the bytes of an earlier read. The present tests are not fooled by this, because an ASSERT_EQ on the code stands before each comparison of data. It is still a trap for whoever adds the next case and uses EXPECT_EQ there instead.

The writes and the NMT service have a similar problem. CTestSerialV2Line::Exchange delivers the answer through a reference, so the tests declare an answer vector, pass it and never read it. The requests themselves are byte lists such as {0, 0x01, 0x20, 0, 3, 0, 0, 0}, in which only the 3 matters to the test. The rest is the address of object 0x2001 on the gateway device and zero padding, and the reader has to pick that apart twice.

I want ReadNode to return a small struct, SReadResult, with errorCode and data as members. A read whose code is the only interest becomes ReadNode(kNodeId, 0x1000, 0).errorCode, with no local at all. A read whose bytes matter gets a const local with a name of its own, so nodeSerial.data and gatewaySerial.data can no longer be mistaken for each other.

For the requests I add two thin helpers, WriteGatewayBitRate and SendNmtCommand. Each keeps the unused answer vector inside itself and returns the bool from Exchange. I do not put ASSERT_TRUE inside them, because a fatal assertion in a helper leaves only the helper and the test would carry on. With the bool returned, ASSERT_TRUE stays in the test body and still ends the test when the request gets no good answer.

WriteGatewayBitRate belongs in PraxSimulatorGatewayBitRateTest rather than in the base fixture. Only that fixture's SetUp gives the gateway model the extra line for object 0x2001, with a range of 0 to 9. SendNmtCommand goes next to ReadNode in the base fixture, since it depends on nothing special in the model.

Changing Exchange itself to return the answer is the other obvious route. It is declared in a shared header, and other serial line tests probably call it with the present signature, so that would be a much wider change for the same gain here. I also consider returning a std::optional from ReadNode for the missing answer. Every call site would then have to unwrap it before comparing a code, which is noisier than the present sentinel. So I keep 0xFFFFFFFF, as the default value of errorCode.

Take a read that succeeds, with the answer bytes 00 00 00 00 92 01 02 00. Today ReadNode returns 0 and data becomes 92 01 02 00. With the struct, errorCode is 0 and data holds the same four bytes. For an answer that starts 00 00 04 05 and has at least 8 bytes, the code is 0x05040000 both ways, because the same shifts build it from the first four bytes.

Now take an answer of only 5 bytes that follows that successful read. Today the call returns 0xFFFFFFFF and data still shows 92 01 02 00 from the read before. With the struct, errorCode is 0xFFFFFFFF and data is empty, because the result is built fresh in each call and filled only when answer.size() is at least 8. A comparison with real bytes then fails for the right reason. The EXPECT_TRUE around Exchange stays in ReadNode, so a failed exchange is still reported there as well.

The order of the steps has to stay exactly as it is, since these tests drive a live gateway and node. The bit-rate test reads at the wrong rate, writes 3, reads successfully, writes 1, and then reads the gateway's own object before the node's. The NMT test sends 0x02, expects the time-out code, sends 0x01 and expects the node to answer again. Each step keeps its place, and each request carries the same bytes: SendNmtCommand(kNodeId, 0x02) builds {kNodeId, 0, 0x02, 0}.

The checks keep their strength too. Where an ASSERT_EQ on the code guards a look at the bytes, it stays an ASSERT_EQ on errorCode, and the byte comparisons keep their literals. I leave the EXPECT_NE for the gateway device's object against the literal 05 05 05 00 instead of comparing the two results with each other, so that the expected value remains readable on the spot.

On the language side little can go wrong. The fixtures and the struct sit in the unnamed namespace, so no other file can depend on the old signature of ReadNode. The helpers' parameters are uint8_t, so placing nodeId, command or code in the braced byte lists causes no narrowing. No new test is needed, because the two fixture tests already go through the struct and both helpers. They should pass with the same expected codes and bytes as before.

@@ -20,6 +20,14 @@
 constexpr uint8_t kSendNmtService = 0x70;
 constexpr uint8_t kNodeId = 5;
 
+// The answer to the read of an object: its error code and its 4 data bytes. The defaults stand
+// for a read that got no whole answer.
+struct SReadResult
+{
+    uint32_t errorCode = 0xFFFFFFFF;
+    std::vector<uint8_t> data;
+};
+
 class PraxSimulatorGatewayTest : public ::testing::Test
 {
 protected:
@@ -31,19 +39,27 @@
         ASSERT_TRUE(m_line.OpenPty(m_processes.GetPort()));
     }
 
-    // The code of the read of the node's object, and its 4 data bytes.
-    uint32_t ReadNode(uint8_t nodeId, uint16_t index, uint8_t subIndex, std::vector<uint8_t>& data)
+    // Reads an object of the node; node 0 is the gateway device itself.
+    SReadResult ReadNode(uint8_t nodeId, uint16_t index, uint8_t subIndex)
     {
         std::vector<uint8_t> answer;
         EXPECT_TRUE(m_line.Exchange(kReadObject, {nodeId, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8),
                                                   subIndex},
                                     answer));
-        if (answer.size() < 8)
+        SReadResult result;
+        if (answer.size() >= 8)
         {
-            return 0xFFFFFFFF;
+            result.errorCode = static_cast<uint32_t>(answer[0] | answer[1] << 8 | answer[2] << 16 | answer[3] << 24);
+            result.data.assign(answer.begin() + 4, answer.begin() + 8);
         }
-        data.assign(answer.begin() + 4, answer.begin() + 8);
-        return static_cast<uint32_t>(answer[0] | answer[1] << 8 | answer[2] << 16 | answer[3] << 24);
+        return result;
+    }
+
+    // Has the gateway device send the NMT command to the node; false without a good answer.
+    bool SendNmtCommand(uint8_t nodeId, uint8_t command)
+    {
+        std::vector<uint8_t> answer;
+        return m_line.Exchange(kSendNmtService, {nodeId, 0, command, 0}, answer);
     }
 
     CTemporarySettingsRoot m_root;
@@ -62,41 +78,47 @@
             << m_processes.GetError();
         ASSERT_TRUE(m_line.OpenPty(m_processes.GetPort()));
     }
+
+    // Writes the gateway device's bit-rate code, its object 0x2001; false without a good answer.
+    bool WriteGatewayBitRate(uint8_t code)
+    {
+        std::vector<uint8_t> answer;
+        return m_line.Exchange(kWriteObject, {0, 0x01, 0x20, 0, code, 0, 0, 0}, answer);
+    }
 };
 } // namespace
 
 TEST_F(PraxSimulatorGatewayBitRateTest, OnlyAGatewayAtTheBussRateReachesTheNodes)
 {
-    std::vector<uint8_t> data;
-    EXPECT_EQ(ReadNode(kNodeId, 0x1000, 0, data), 0x05040000u);
-    std::vector<uint8_t> answer;
-    ASSERT_TRUE(m_line.Exchange(kWriteObject, {0, 0x01, 0x20, 0, 3, 0, 0, 0}, answer));
-    ASSERT_EQ(ReadNode(kNodeId, 0x1000, 0, data), 0u);
-    EXPECT_EQ(data, std::vector<uint8_t>({0x92, 0x01, 0x02, 0x00}));
+    EXPECT_EQ(ReadNode(kNodeId, 0x1000, 0).errorCode, 0x05040000u);
+    ASSERT_TRUE(WriteGatewayBitRate(3));
+    const SReadResult nodeObject = ReadNode(kNodeId, 0x1000, 0);
+    ASSERT_EQ(nodeObject.errorCode, 0u);
+    EXPECT_EQ(nodeObject.data, std::vector<uint8_t>({0x92, 0x01, 0x02, 0x00}));
     // The gateway's own objects answer at any rate.
-    ASSERT_TRUE(m_line.Exchange(kWriteObject, {0, 0x01, 0x20, 0, 1, 0, 0, 0}, answer));
-    EXPECT_EQ(ReadNode(0, 0x1000, 0, data), 0u);
-    EXPECT_EQ(ReadNode(kNodeId, 0x1000, 0, data), 0x05040000u);
+    ASSERT_TRUE(WriteGatewayBitRate(1));
+    EXPECT_EQ(ReadNode(0, 0x1000, 0).errorCode, 0u);
+    EXPECT_EQ(ReadNode(kNodeId, 0x1000, 0).errorCode, 0x05040000u);
 }
 
 TEST_F(PraxSimulatorGatewayTest, TheNodeAnswersAndFollowsTheGatewaysNmtService)
 {
-    std::vector<uint8_t> data;
-    ASSERT_EQ(ReadNode(kNodeId, 0x1018, 4, data), 0u);
-    EXPECT_EQ(data, std::vector<uint8_t>({0x05, 0x05, 0x05, 0x00}));
+    const SReadResult nodeSerial = ReadNode(kNodeId, 0x1018, 4);
+    ASSERT_EQ(nodeSerial.errorCode, 0u);
+    EXPECT_EQ(nodeSerial.data, std::vector<uint8_t>({0x05, 0x05, 0x05, 0x00}));
     // The gateway device's own object and the node's missing one.
-    ASSERT_EQ(ReadNode(0, 0x1018, 4, data), 0u);
-    EXPECT_NE(data, std::vector<uint8_t>({0x05, 0x05, 0x05, 0x00}));
-    EXPECT_EQ(ReadNode(kNodeId, 0x2FFF, 0, data), 0x06020000u);
+    const SReadResult gatewaySerial = ReadNode(0, 0x1018, 4);
+    ASSERT_EQ(gatewaySerial.errorCode, 0u);
+    EXPECT_NE(gatewaySerial.data, std::vector<uint8_t>({0x05, 0x05, 0x05, 0x00}));
+    EXPECT_EQ(ReadNode(kNodeId, 0x2FFF, 0).errorCode, 0x06020000u);
 
     // A stopped node answers no SDO request: the gateway device's time-out; started, it answers.
-    std::vector<uint8_t> answer;
-    ASSERT_TRUE(m_line.Exchange(kSendNmtService, {kNodeId, 0, 0x02, 0}, answer));
-    EXPECT_EQ(ReadNode(kNodeId, 0x1018, 4, data), 0x05040000u);
-    ASSERT_TRUE(m_line.Exchange(kSendNmtService, {kNodeId, 0, 0x01, 0}, answer));
-    EXPECT_EQ(ReadNode(kNodeId, 0x1018, 4, data), 0u);
+    ASSERT_TRUE(SendNmtCommand(kNodeId, 0x02));
+    EXPECT_EQ(ReadNode(kNodeId, 0x1018, 4).errorCode, 0x05040000u);
+    ASSERT_TRUE(SendNmtCommand(kNodeId, 0x01));
+    EXPECT_EQ(ReadNode(kNodeId, 0x1018, 4).errorCode, 0u);
     // No node 9 on the bus.
-    EXPECT_EQ(ReadNode(9, 0x1018, 4, data), 0x05040000u);
+    EXPECT_EQ(ReadNode(9, 0x1018, 4).errorCode, 0x05040000u);
 }
 
 TEST(PraxSimulatorGatewayCommandLine, RefusesWhatCannotBeAGatewayDevice)
